The wait spinner draws one dark spoke per frame and nothing else. A single frame therefore looks like a clock hand, and the turning direction only shows once several frames have gone by. Please give each frame a short tail of progressively lighter grey spokes behind the dark one, so that even a still picture reads as a clockwise turn. The dark spoke must keep its position, colour and thickness in each frame, and it must stay on top where the spokes meet. The tail has to look right in the first frames as well.

DrawFrames goes through the frames and records exactly one line on each surface, from the centre to a point at angle i times 45 degrees, in grey 64 with a DrawWidth of 3. Nothing in a frame's picture says where the spoke was before. The direction exists only in the sequence of frames, so a user who glances at the window, or who sees it while ticks arrive late, gets a plain hand pointing somewhere. A tail that fades behind the spoke puts the direction into the picture itself.

The pictures are drawn beforehand and the timer only switches which one is visible, so the tail belongs in the drawing. Fading at run time would mean redrawing on each tick, or showing several frames at once, and the file's opening comment says the animation relies on a single visible frame. With the tail recorded at load, the ticking stays as cheap as it is, and ShownFrame, which the tests use to follow the animation, is not involved.

Three trailing spokes seem right for eight positions. With the leading spoke they cover half the circle, which leaves a clear gap in front of it. A tail of seven would fill the circle, and only the shades would then tell front from back. The shades run evenly from the present 64 to 208, which gives 64, 112, 160 and 208 for lags of 0 to 3. I stop at 208 because the frames have a white background, and a grey much closer to 255 would probably disappear at this line width. Since the tail length is a constant that somebody may raise, a static_assert keeps it below kFrames; at eight, the last trailing spoke would land on the leading one's position.

Frame 2 makes a good example. Today its surface holds one line, from (360, 360) to (648, 360) in grey 64. Afterwards it holds four: position 7 ending near (156, 156) in grey 208, position 0 ending at (360, 72) in grey 160, position 1 ending near (564, 156) in grey 112, and finally the same line to (648, 360) in grey 64. Read from light to dark, the ends run clockwise, which is the direction in which the frames already advance.

The order of drawing matters because all spokes start at the same centre and are three pixels wide. If the dark spoke came first, the lighter ones would paint over its inner end. I therefore count the lag down from kTailSpokes to 0, so that each spoke covers the lighter ones and the leading one is drawn last. This also leaves the pen at the end of the leading spoke, where it is left today.

The first frames need care, because their tail reaches back past position 0. For frame 0, a lag of 3 gives -3, and C++'s remainder would keep the negative sign. Adding kFrames before taking the remainder gives 5, so frame 0 carries positions 5, 6 and 7 behind position 0. Sine and cosine would accept a negative angle too, but a wrapped position means that a given spoke has identical end points in whichever frame it appears.

The angle and end point calculation now serves several spokes per frame, so I move it into a small helper that takes the surface, the position and the colour. The comment about the subtracted cosine goes with it, reworded to speak of positions instead of frames. The helper's signature names ui::DrawingArea, so I include that header directly instead of relying on it arriving through the form's header. The opening comment also gains a sentence on what a frame contains.

A test should read each frame's recorded page and expect four lines whose last one has the present end point and grey 64, with the greys before it falling from 208 through 160 to 112. Frame 0 is the case to pin for the wrap: its first line should end where frame 5's last line ends. Anything that assumes exactly one line per frame would notice the difference, so I still have to check that no existing test counts them.

@@ -2,7 +2,8 @@
  * Shows a turning spoke by switching between pictures drawn beforehand. Loading stacks all the
  * frames on the first one, draws each once and places the window; from then on one timer only
  * changes which frame is visible, and the other unloads the window. The animation relies on a
- * single frame being visible at a time.
+ * single frame being visible at a time. Each frame holds a dark leading spoke and a fading tail
+ * behind it, so even a still frame shows which way the figure turns.
  */
 #include "core/windows/frmSpinner.h"
 
@@ -10,12 +11,35 @@
 #include <numbers>
 
 #include "platform/ui/Colors.h"
+#include "platform/ui/DrawingArea.h"
 
 namespace kvt {
 namespace {
 
 constexpr int kFrameSize = 720;  // twips, square
 constexpr int kWidth = 3000, kHeight = 1800;
+
+constexpr int kTailSpokes = 3;  // lighter spokes behind the leading one
+constexpr int kLeadGrey = 64, kTailEndGrey = 208;
+// A longer tail would reach round to the leading spoke itself.
+static_assert(kTailSpokes < frmSpinner::kFrames);
+
+// The grey of the spoke that is `lag` positions behind the leading one: 64, 112, 160, 208.
+constexpr Color SpokeColor(int lag) {
+  const int grey = kLeadGrey + lag * (kTailEndGrey - kLeadGrey) / kTailSpokes;
+  return ui::Rgb(grey, grey, grey);
+}
+
+// One spoke from the centre; position counts eighths of a circle from straight up.
+void DrawSpoke(ui::DrawingArea& surface, int position, Color color) {
+  constexpr double centre = kFrameSize / 2.0, reach = kFrameSize * 0.4;
+  const double angle = position * std::numbers::pi / 4;
+  // The cosine is subtracted because y grows downwards. With centre 360 and reach 288, position 0
+  // ends at (360, 72), straight up, and position 2 at (648, 360), to the right, so rising
+  // positions turn clockwise.
+  surface.Line(centre, centre, centre + reach * std::sin(angle), centre - reach * std::cos(angle),
+               color);
+}
 
 }  // namespace
 
@@ -81,18 +105,15 @@
   Spinner((*shown + 1) % kFrames).SetVisible(true);
 }
 
-// The figure: a spoke that turns an eighth of a circle per frame.
+// The figure: a spoke with a fading tail that turns an eighth of a circle per frame.
 void frmSpinner::DrawFrames() {
-  constexpr double centre = kFrameSize / 2.0, reach = kFrameSize * 0.4;
   for (int i = 0; i < kFrames; ++i) {
     ui::DrawingArea& surface = Spinner(i).Surface();
     surface.DrawWidth = 3;
-    const double angle = i * std::numbers::pi / 4;
-    // The cosine is subtracted because y grows downwards. With centre 360 and reach 288, frame 0
-    // ends at (360, 72), straight up, and frame 2 at (648, 360), to the right, so the spoke turns
-    // clockwise.
-    surface.Line(centre, centre, centre + reach * std::sin(angle), centre - reach * std::cos(angle),
-                 ui::Rgb(64, 64, 64));
+    // The lightest spoke comes first, so the leading one lies on top where they meet. Adding
+    // kFrames keeps the position from going negative: in frame 0 the tail is 5, 6, 7.
+    for (int lag = kTailSpokes; lag >= 0; --lag)
+      DrawSpoke(surface, (i - lag + kFrames) % kFrames, SpokeColor(lag));
   }
 }
 
